The job loop tests cover a failed download and a printer that throws, but not a printer backend that returns an error, such as a printer that is not found or no printer being available. We want tests that pin what the server and the log receive in those two cases, because the error code is what tells the server why a label did not print.

A print can fail in two ways inside the backend: it can throw, or it can return a PrintError. The comment on the present outcome test names a 404 download and a printer that throws, and each of those gets its own error_code. The comment on the PrintTask format test names only unsupported_format, which concerns the job's format and not the printer. A returned backend error is the ordinary failure on a real machine, for example when a printer has been renamed or none is installed, and neither comment mentions it.

The gap matters because PrintError carries a distinct code for each kind. If the job handling turned every backend failure into print_failed, a thrown error would still be acknowledged correctly and these checks would not notice. Take a job "gone" whose print returns PrintError::printer_not_found("Gone"). Today no check states its acknowledgement. The new check expects exactly {"error":"printer not found: Gone","error_code":"printer_not_found","status":"error"}. For a job "none" with PrintError::no_printer_available(), it expects the text "no printer available" and the code no_printer. I take both texts and both codes from what PrintError documents for display() and job_error_code().

I want this checked at two levels. The loop test goes through a real poll, download and acknowledgement, and it also compares the log entries, since the user reads the reason there. The smaller test calls print_task directly and expects the backend's PrintError back unchanged, once for pdf and once for zpl, because those formats reach the backend through different calls. If something breaks, the smaller test shows whether the error was lost while choosing the format or later, when the outcome was built. Adding more jobs to the throwing-printer test would be shorter, but it would mix two kinds of fault in one scripted printer and make a failure harder to read.

The order of events in the loop test needs care. The recording printer holds one scripted error at a time, so I queue the second job only after the log shows "error" for the first. Otherwise both jobs could arrive in one reply and the first could print under the second error. The second job also shows that the loop goes on taking work after a printer failure. Stopping the run and waiting for it before reading the acknowledgements means both have been sent by then. Each job should log "printing" and then its outcome, so I expect four entries, with the errors at indexes 1 and 3.

I leave the server's default printer unset, so the expected text depends only on the scripted error. I also do not assert how many prints the recording printer counts, because whether it records a failed print is a detail of the test double and not of the job loop. The agent itself needs no change; these tests describe behaviour it should already have.

@@ -407,6 +407,33 @@
     EXPECT_EQ(printer->prints().size(), 3u);
 }
 
+// An error the printer returns, rather than throws, keeps its own text and error_code in the
+// acknowledgement, and the log shows the same text. The loop goes on to the next job.
+TEST_F(JobLoopTest, ErrorsThePrinterReturnsReachTheServerAndTheLog) {
+    service.serve("/d.pdf", "%PDF");
+    printer->fail_prints(PrintError::printer_not_found("Gone"));
+    service.queue_job(job("gone", "/d.pdf"));
+    LoopRun run = start();
+    ASSERT_TRUE(run.log->wait_for([](auto& ev) { return has_status(ev, "gone", "error"); }));
+    // Queued only now, so that the first job cannot meet the second error.
+    printer->fail_prints(PrintError::no_printer_available());
+    service.queue_job(job("none", "/d.pdf"));
+    ASSERT_TRUE(run.log->wait_for([](auto& ev) { return has_status(ev, "none", "error"); }));
+    run.stop_and_wait();
+
+    auto acks = service.acks();
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(
+        acks[0].body,
+        R"({"error":"printer not found: Gone","error_code":"printer_not_found","status":"error"})");
+    EXPECT_EQ(acks[1].body,
+              R"({"error":"no printer available","error_code":"no_printer","status":"error"})");
+    auto entries = run.log->of<LogEntry>();
+    ASSERT_EQ(entries.size(), 4u);  // "printing" and "error" for each job
+    EXPECT_EQ(entries[1].error, "printer not found: Gone");
+    EXPECT_EQ(entries[3].error, "no printer available");
+}
+
 // A 404 download and a printer that throws each become an error acknowledgement with their own
 // error_code, and the log's last entry carries the print error text.
 TEST_F(JobLoopTest, FailuresBecomeTheJobsOutcome) {
@@ -531,6 +558,19 @@
     }
 }
 
+// An error from the printer comes back unchanged, for a pdf and for raw data alike.
+TEST(PrintTask, ReturnsThePrintersOwnError) {
+    test::RecordingPrinter printer;
+    PrintOptions options;
+    const PrintError error = PrintError::printer_not_found("Gone");
+    for (const char* f : {"pdf", "zpl"}) {
+        printer.fail_prints(error);
+        auto r = print_task(f, "x", printer, options);
+        ASSERT_FALSE(r.ok()) << f;
+        EXPECT_EQ(r.error(), error) << f;
+    }
+}
+
 // Only the exact lower-case strings pdf, zpl, epl and raw are accepted. Anything else, including
 // padded text and the empty string, fails with unsupported_format naming the given text. pdf
 // prints as the pdf kind and raw as raw.
